When a SysV provider test fails, its report often says too little. A wrong return code prints as raw bytes, an unexpected exception does not name the call that threw it and ends the test before its clean-up, and a missing log line does not show what was logged. If no temporary folder can be made, the fixture still goes on to write its scripts. Failures should name the script and method and show what came back, set-up should stop without a folder, and the killed-process check should accept only a process that no longer exists. Existing expectations stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The return codes are compared as `Value` objects with `EXPECT_EQ(p.invoke(...), Value::integer(...))`. `Value` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A reader learns that two variants differ, but not which code the provider returned.

Exceptions are the second problem. `invoke` reports failures as `ComError`, and `StartAndStopRunTheScriptAndReturnTheirCodes` calls it eight times with no handler. If one call throws, GoogleTest reports the exception text for the whole test body, without saying which script and method were involved. The remaining calls never run, and neither does the `::unsetenv("KESTRAVA_SECRET")` at the end, so the variable stays set for whatever runs later in the same process.

`UnknownNamesAndMethodsFailClearly` has the opposite gap. It catches `ComError`, but any other exception type leaves the loop at once and the remaining keys go unchecked. When `invoke` returns normally, the message says "no error for" and the key, but drops the value that came back. When the number is wrong, the message has the key but not the description that the error carries. One of the keys also contains the byte `\xff`, which is streamed raw into the output.

The fix I prefer is two small free functions, `expectReturn` and `expectComError`, placed before the fixture class. Both take the provider, the key and the method, and both open a `SCOPED_TRACE` that names the call, so every failure inside them carries that context. The trace text comes from `callText`, which passes the key through `::testing::PrintToString` as a `std::string`. That quotes the key and escapes bytes that are not text. I also use `callText` for the `get` check, so the same key reads the same way in both messages.

I considered giving GoogleTest a printer for `Value` instead. That would have to live in the namespace of `Value` to be found, and a definition in one test file risks disagreeing with how other test files print the same type. It would also do nothing for exceptions. `Value` already declares `debugString()` for diagnostics, so streaming that text next to the expected code is enough. I do not compare against that text, because the check should rest on the value's equality and not on how it is rendered.

Take `stopped` with `StopService`, which should return 6, and suppose the provider returned 0. Today the report shows two byte dumps. With `expectReturn`, the comparison is still `result == Value::integer(code)`, but the failure says "returned", then the readable form of the 0, then "expected 6", under the trace `StopService on "stopped"`. If the same call threw, the failure would say "threw:" with the exception's text under the same trace, and the calls after it would still run.

Catching `std::exception` in `expectReturn` covers `ComError` as well, since that class derives from `std::runtime_error`. Turning the exception into `ADD_FAILURE()` does not hide it: the test still fails, but the failure belongs to one call. It also means an exception from any of these calls no longer skips `unsetenv`. In `expectComError` the `ComError` handler has to come first, because the general handler would otherwise swallow the very error that the test expects.

For the rejected names, take `README`. Today, if `invoke` returned a value for it, the report would read "no error for README" and stop there. Afterwards it names `StartService on "README"` and adds the returned value. The expected numbers remain `err::kWbemNotFound` for the listed keys and `err::kWbemInvalidMethod` for `Restart`, so nothing that passes today starts to fail and no wrong number gets through.

The fixture has a quieter problem in `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails, and it says nothing about it. The fixture then builds `log_` and every script path from that empty path, which makes them relative, so the scripts land in the working directory and the tests fail later for unrelated-looking reasons. A fatal assertion at the top of `SetUp` stops before anything is written and names the temporary directory in question. GoogleTest skips the test body after a fatal failure in `SetUp`, so one clear message replaces a series of confusing ones.

The log checks compare a `find` result with `std::string::npos`. When the text is missing, that prints the same huge number twice. Streaming the log contents after those checks lets a reader see at once whether the script did not run, ran with another action, or had a different `PATH`. The check for `leaked` gets the same treatment, because there the interesting part is which line contains the word.

The hanging-start test needs more than a better message. It accepts any failure of `::kill(pid, 0)`, yet that call can also fail with `EPERM` when the process exists but may not be signalled. Only `ESRCH` says what the comment claims, so I read `errno` immediately after the call and compare it with `ESRCH`. A `kill` that succeeds gives 0, which still fails the check, so this is strictly tighter than before. A killed and reaped child gives `ESRCH`, so the present behaviour passes. The pid read also gets a message with the log, since a missing pid probably means that the script never reached its `start` branch.

All of this stays within the tests and needs only `<cerrno>` and `<cstring>` in addition. These paths only appear on failure, so a passing run does not exercise the messages. To check them I would temporarily change an expected code and a method name, and read the reports by eye. What the tests themselves must keep pinning down is unchanged: the eight return codes, the two error numbers, the logged calls and the killed process.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,10 +30,46 @@
 // Owner read, write and execute; files written without it, such as notexec, are not services.
 constexpr auto kExecutable = fs::perms::owner_all;
 
+// How a failure names a call; the key is quoted and bytes that are not text are escaped.
+std::string callText(const std::string& key, const std::string& method) {
+  return method + " on " + ::testing::PrintToString(key);
+}
+
+// Expects the method to return this code. An exception fails this one call only, so the test goes
+// on to its other calls and its clean-up.
+void expectReturn(SysvServiceProvider& p, const std::string& key, const std::string& method,
+                  int64_t code) {
+  SCOPED_TRACE(callText(key, method));
+  try {
+    const Value result = p.invoke(key, method);
+    EXPECT_TRUE(result == Value::integer(code))
+        << "returned " << result.debugString() << ", expected " << code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+// Expects the method to fail with a ComError of this number.
+void expectComError(SysvServiceProvider& p, const std::string& key, const std::string& method,
+                    int32_t number) {
+  SCOPED_TRACE(callText(key, method));
+  try {
+    const Value result = p.invoke(key, method);
+    ADD_FAILURE() << "no error, returned " << result.debugString();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), number) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than ComError: " << e.what();
+  }
+}
+
 // Init scripts in a fixture folder; each records its argument and environment in a log file.
 class SysvFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder every path below would be relative to the working directory.
+    ASSERT_FALSE(dir_.path().empty())
+        << "no temporary folder could be made under " << fs::temp_directory_path().string();
     // Set before any script is written, because each script embeds this path.
     log_ = dir_.path() / "calls.log";
     // Status exit 0 shows as Running, 3 as Stopped, and 1 as Unknown with Error status.
@@ -159,7 +197,8 @@
   // Scripts run with their action as the only argument and a fixed environment.
   EXPECT_NE(log().find("running 1 status PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:"
                        "/sbin:/bin SECRET=\n"),
-            std::string::npos);
+            std::string::npos)
+      << log();
 }
 
 TEST_F(SysvFixture, ReadsOnlyWhatTheQueryNeeds) {
@@ -185,19 +224,19 @@
   auto p = provider();
   // Starting a running service gives 10 and stopping a stopped one gives 6. Method names ignore
   // case, and pause and resume give 1.
-  EXPECT_EQ(p.invoke("running", "StartService"), Value::integer(10));
-  EXPECT_EQ(p.invoke("stopped", "StopService"), Value::integer(6));
-  EXPECT_EQ(p.invoke("stopped", "startservice"), Value::integer(0));
-  EXPECT_EQ(p.invoke("running", "StopService"), Value::integer(0));
-  EXPECT_EQ(p.invoke("it's", "StartService"), Value::integer(0));
-  EXPECT_EQ(p.invoke("denied", "StartService"), Value::integer(2));
-  EXPECT_EQ(p.invoke("running", "PauseService"), Value::integer(1));
-  EXPECT_EQ(p.invoke("running", "ResumeService"), Value::integer(1));
+  expectReturn(p, "running", "StartService", 10);
+  expectReturn(p, "stopped", "StopService", 6);
+  expectReturn(p, "stopped", "startservice", 0);
+  expectReturn(p, "running", "StopService", 0);
+  expectReturn(p, "it's", "StartService", 0);
+  expectReturn(p, "denied", "StartService", 2);
+  expectReturn(p, "running", "PauseService", 1);
+  expectReturn(p, "running", "ResumeService", 1);
   const std::string calls = log();
-  EXPECT_NE(calls.find("stopped 1 start PATH="), std::string::npos);
-  EXPECT_NE(calls.find("running 1 stop PATH="), std::string::npos);
-  EXPECT_NE(calls.find("it's 1 start PATH="), std::string::npos);
-  EXPECT_EQ(calls.find("leaked"), std::string::npos);
+  EXPECT_NE(calls.find("stopped 1 start PATH="), std::string::npos) << calls;
+  EXPECT_NE(calls.find("running 1 stop PATH="), std::string::npos) << calls;
+  EXPECT_NE(calls.find("it's 1 start PATH="), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("leaked"), std::string::npos) << calls;
   ::unsetenv("KESTRAVA_SECRET");
 }
 
@@ -205,13 +244,16 @@
   auto p = provider(std::chrono::seconds(5), std::chrono::milliseconds(300));
   const auto started = std::chrono::steady_clock::now();
   // The 300 ms action timeout cuts off the 30 s sleep and yields 8.
-  EXPECT_EQ(p.invoke("hangs", "StartService"), Value::integer(8));
+  expectReturn(p, "hangs", "StartService", 8);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   std::ifstream pidFile(dir_.path() / "hang.pid");
   pid_t pid = 0;
-  ASSERT_TRUE(pidFile >> pid);
-  // kill with signal 0 fails once the process no longer exists.
-  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped, not left behind
+  ASSERT_TRUE(pidFile >> pid) << "no pid in hang.pid; calls logged:\n" << log();
+  // kill with signal 0 fails with ESRCH once the process no longer exists; any other error would
+  // not show that it was killed and reaped.
+  const int killError = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(killError, ESRCH) << "process " << pid << ": "
+                              << (killError == 0 ? "left behind" : std::strerror(killError));
 }
 
 TEST_F(SysvFixture, UnknownNamesAndMethodsFailClearly) {
@@ -221,20 +263,10 @@
        {"nonexistent", "../init.d/running", "README", "notexec", "subdir", "", "skeleton",
         "bad\xff"
         "name"}) {
-    EXPECT_FALSE(p.get(key).has_value()) << key;
-    try {
-      p.invoke(key, "StartService");
-      ADD_FAILURE() << "no error for " << key;
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), err::kWbemNotFound) << key;
-    }
-  }
-  try {
-    p.invoke("running", "Restart");
-    ADD_FAILURE() << "no error for an unknown method";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kWbemInvalidMethod);
-  }
+    EXPECT_FALSE(p.get(key).has_value()) << callText(key, "get");
+    expectComError(p, key, "StartService", err::kWbemNotFound);
+  }
+  expectComError(p, "running", "Restart", err::kWbemInvalidMethod);
   auto one = p.get("running");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->get("State").asText(), "Running");
